ReadTag describes each tag the profile keeps in two places: a local table gives the tag's type, and a switch decodes it. Nothing ties the two together. A signature that is only in the table is checked, read as nothing and still reported as kept, while a case without a table row never runs. Supporting another tag should take one entry in one place, and the expected type should be stated where the tag's fields are read. Which tags are read, which are skipped, the error codes and the order of the checks must stay as they are.

ReadTag works in two steps today. It first walks the local `kinds` array of 27 rows, each pairing a tag signature with a type signature, and returns false when no row matches. It then enters the tag's window, checks the type header against `kind->type`, and switches on the same signature a second time to decide what to decode. Every tag the profile keeps is therefore written down twice, with its type in the first list and its field layout in the second.

The two lists can drift apart without a word from the compiler. Suppose someone adds a row for a new signature but forgets the case. ReadTag enters the window, accepts the type header, falls past the switch and returns true although nothing was stored. In the reverse mistake, with a case but no row, `kind` stays null and the function returns false before the switch, so the new case is dead code. Neither mistake raises an error at run time.

There is also a readability cost. ReadCurve only makes sense on a 'curv' tag, yet the word 'curv' does not appear in it; the reader has to go to the table, four rows of it, to learn that. The same holds for ReadXYZ with 'XYZ ' and for the five description tags with 'desc'. The type belongs next to the code that knows its fields.

So I want the switch to be the single list, and each tag to be opened by the code that decodes it. A small helper, EnterTag, takes the reader, the directory entry and the expected type. It calls Enter with the entry's offset and size and then ReadTypeHeader, which is the same pair of calls that ReadTag makes now. ReadCurve opens its tag as 'curv', ReadXYZ as 'XYZ ', and so on. A new tag then needs one case, and leaving out its decoding is no longer possible without leaving out the case itself.

The obvious alternative is to go the other way: keep the table and give each row a function that fills its slot. That works well for the four curves, the six XYZ slots and the five descriptions, which differ only in the slot. It works badly for 'calt', 'meas' and 'view', which fill a local record, and for the named colours, which need the whole entry. It would take templates over member pointers plus a handful of wrappers, and two rows with the same signature would still compile. A switch rejects a duplicate case label, so I prefer to keep that one.

The delicate point is the unknown signature. Today the function returns false for it before `r.Enter(entry.offset, entry.size)` runs, so an unknown tag's offset and size are not examined. If I moved Enter to the top of ReadTag and let a default case handle unknown signatures afterwards, a profile with an odd private tag could start to fail. That is why the opening happens inside the cases, and the default returns false without touching the reader.

Two inputs show this. Take an entry 'abcd' with offset 5000 in a file of 1000 bytes. At present no row matches and the result is false; with the new switch, the default gives false as well, and the position of the reader does not change. Now take an 'rTRC' entry whose data begins with 'text' instead of 'curv'. At present the row supplies 'curv', ReadTypeHeader compares the two and throws KRErrBadProfile. Under the new code ReadCurve supplies 'curv' to the same comparison, before it reads a count, and the same error follows.

A good curve also comes out the same. Let the tag have a size of 20 bytes: 8 bytes of type header, a count of 4 and four 16-bit values. After the header 12 bytes are left, the count takes 4 of them, and `r.Need(count, 2)` asks for 8 bytes, which is exactly what remains. The only difference is that ReadCurve now reads the header itself instead of finding it already consumed.

The order inside the readers that change the profile matters too. ReadCRDInfo releases the old record before it reads the new names, and the type check currently comes before that release. EnterTag therefore has to be the first statement there, so that a 'crdi' entry of the wrong type still leaves the earlier record alone. I put it first in ReadSequence, ReadScreening and ReadUcrBg for the same reason, and ahead of the component lookup in ReadNamedColors, so that a bad type still gives KRErrBadProfile rather than KRErrNotImplemented.

ReadNamedColors is the one reader that serves two types. The table pairs 'ncol' with 'ncol' and 'ncl2' with 'ncl2', so the expected type is simply `entry.signature`. Since it now receives the whole entry, the separate signature, offset and size parameters go away. It still returns to the start of the tag afterwards, because the component wants the type signature included. For a tag of 60 bytes, EnterTag consumes 8, the second Enter goes back to the beginning, and all 60 bytes are handed over. The comment that credits ReadTag with taking the header has to name EnterTag instead.

The descriptions inside a 'pseq' tag must not go through EnterTag. They have no directory entry of their own; they sit in the middle of the sequence's window and only need their type header checked. ReadSequence therefore keeps calling ReadTypeHeader and the strict ReadTextDescription directly. For the five description tags I add a thin ReadDescription that opens the tag and then asks for the lenient form, which keeps the strict flag out of the switch.

The two 'text' tags, 'cprt' and 'targ', get a shared helper as well, because both open the same type and take whatever is left. The explanation that a tag of 40 bytes yields 32 bytes of text moves to that helper, where it applies to both. 'calt', 'meas', 'tech' and 'view' each occur once and are short, so they stay in the switch and open their tag in the case. Since ReadXYZ and ReadCurve need EnterTag, ReadTypeHeader has to be defined ahead of them.

Nothing changes for the callers of `TKRICCProfile::Read`. Its contract promises KRErrBadProfile for a tag of the wrong type and says that tags of other signatures are skipped, and both promises hold with the same checks in the same order. All the functions whose parameters change are helpers that take the local TProfileReader, so no declaration outside has to follow.

A test should go through Read with small constructed profiles. For each of the 27 signatures, one file with the right type should fill its slot and one with a wrong type should give KRErrBadProfile; this catches a type I might transcribe wrongly when it moves out of the table. Two more cases are worth pinning down: an unknown signature with an offset beyond the end of the file, which must still read successfully, and a 'crdi' tag of the wrong type after a good one, which must leave the first product name in place.

@@ -156,10 +156,34 @@
     slot = made;
 }
 
-TKRColorXYZ* ReadXYZ(TProfileReader& r) { return new TKRColorXYZ(r.XYZ()); }
-
-TKRICCCurve* ReadCurve(TProfileReader& r)
-{
+// Consumes 8 bytes: the type signature and a reserved word that is read only to move past it.
+// Afterwards the reader stands at the type's own first field.
+void ReadTypeHeader(TProfileReader& r, uint32_t type)
+{
+    const uint32_t stored = r.U32();
+    r.U32(); // reserved
+    if (stored != type)
+        KR_THROW(KRErrBadProfile);
+}
+
+// Opens the tag of a directory entry, which must be of the type. From here the tag's own size is
+// the limit, so a count inside it cannot reach into the bytes of the next tag. The code that
+// decodes a tag calls this first, before it changes anything in the profile.
+void EnterTag(TProfileReader& r, const TKRICCTagEntry& entry, uint32_t type)
+{
+    r.Enter(entry.offset, entry.size);
+    ReadTypeHeader(r, type);
+}
+
+TKRColorXYZ* ReadXYZ(TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("XYZ "));
+    return new TKRColorXYZ(r.XYZ());
+}
+
+TKRICCCurve* ReadCurve(TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("curv"));
     const uint32_t count = r.U32();
     r.Need(count, 2);
     TKRICCCurve* curve = new TKRICCCurve;
@@ -208,18 +232,24 @@
     return tag;
 }
 
-// Consumes 8 bytes: the type signature and a reserved word that is read only to move past it.
-// Afterwards the reader stands at the type's own first field.
-void ReadTypeHeader(TProfileReader& r, uint32_t type)
-{
-    const uint32_t stored = r.U32();
-    r.U32(); // reserved
-    if (stored != type)
-        KR_THROW(KRErrBadProfile);
-}
-
-void ReadSequence(TKRICCProfile& p, TProfileReader& r)
-{
+// A description that is a tag of its own; it may be cut short inside the script-code part.
+TICCTextTag* ReadDescription(TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("desc"));
+    return ReadTextDescription(r, false);
+}
+
+// The text has no length field of its own: a tag of 40 bytes gives 40 - 8 = 32 bytes of text,
+// including a closing zero if the file has one.
+void ReadText(TKRString*& text, TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("text"));
+    r.Text(text, r.Remaining());
+}
+
+void ReadSequence(TKRICCProfile& p, TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("pseq"));
     // The bound of 200 is 20 + 2 x 90, where 90 is the 8-byte type header, three 4-byte fields and
     // the 70-byte script part. It also keeps count small enough for the int32_t cast below.
     const uint32_t count = r.U32();
@@ -253,8 +283,9 @@
     }
 }
 
-void ReadScreening(TKRICCProfile& p, TProfileReader& r)
-{
+void ReadScreening(TKRICCProfile& p, TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("scrn"));
     const uint32_t flags = r.U32();
     const uint32_t count = r.U32();
     // Each item takes three 4-byte values, so 5 of them need 60 bytes after the count. The check
@@ -276,8 +307,9 @@
     }
 }
 
-void ReadUcrBg(TKRICCProfile& p, TProfileReader& r)
-{
+void ReadUcrBg(TKRICCProfile& p, TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("bfd "));
     // Filled apart from the profile, so a short tag destroys only this record and leaves p.ucrBg
     // alone.
     TKRICCUcrBg* record = new TKRICCUcrBg;
@@ -295,8 +327,9 @@
     Replace(p.ucrBg, record);
 }
 
-void ReadCRDInfo(TKRICCProfile& p, TProfileReader& r)
-{
+void ReadCRDInfo(TKRICCProfile& p, TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    EnterTag(r, entry, Sig("crdi"));
     // The old record goes first, unlike the slots that are replaced after a complete read: an
     // error in a later name leaves the names read before it, with the flag set.
     KRReleaseCRDInfo(p.crdInfo);
@@ -308,9 +341,10 @@
 
 // The named colours go to a 'cset' component whose class names the profile's colour
 // space; without one they cannot be kept.
-void ReadNamedColors(TKRICCProfile& p, TProfileReader& r, uint32_t signature, uint32_t offset,
-                     uint32_t size)
-{
+void ReadNamedColors(TKRICCProfile& p, TProfileReader& r, const TKRICCTagEntry& entry)
+{
+    // Both named-colour tags have a type of the same name as the tag.
+    EnterTag(r, entry, entry.signature);
     TComponentServer* server = KRGetComponentServer();
     TComponentFamily* family = server ? server->FindFamily(KRColorSetFamily) : nullptr;
     TComponentClass* record = nullptr;
@@ -331,14 +365,14 @@
         !colors)
         KR_THROW(KRErrNotImplemented);
     // The whole tag, type signature first, as the component reads it.
-    r.Enter(offset, size);
-    // ReadTag has already taken the 8-byte type header, hence the return to the tag's start above;
-    // it also means that size is at least 8 here.
-    uint8_t* bytes = static_cast<uint8_t*>(KRAllocate(size));
+    r.Enter(entry.offset, entry.size);
+    // EnterTag has already taken the 8-byte type header, hence the return to the tag's start
+    // above; it also means that the size is at least 8 here.
+    uint8_t* bytes = static_cast<uint8_t*>(KRAllocate(entry.size));
     KRErr status;
     try {
-        r.Bytes(bytes, size);
-        status = colors->ReadNamedColors(bytes, size);
+        r.Bytes(bytes, entry.size);
+        status = colors->ReadNamedColors(bytes, entry.size);
     } catch (...) {
         KRFree(bytes);
         throw;
@@ -350,71 +384,50 @@
     // earlier named colours in place. The signature is kept because both 'ncol' and 'ncl2' come
     // here.
     p.namedColors = colors;
-    p.namedColorsTag = signature;
+    p.namedColorsTag = entry.signature;
 }
 
 // One tag whose entry the file holds; false for a signature the profile keeps nothing of.
 bool ReadTag(TKRICCProfile& p, TProfileReader& r, const TKRICCTagEntry& entry)
 {
-    struct Kind {
-        uint32_t signature;
-        uint32_t type;
-    };
-    static const Kind kinds[] = {
-        {Sig("rTRC"), Sig("curv")}, {Sig("gTRC"), Sig("curv")}, {Sig("bTRC"), Sig("curv")},
-        {Sig("kTRC"), Sig("curv")}, {Sig("rXYZ"), Sig("XYZ ")}, {Sig("gXYZ"), Sig("XYZ ")},
-        {Sig("bXYZ"), Sig("XYZ ")}, {Sig("wtpt"), Sig("XYZ ")}, {Sig("bkpt"), Sig("XYZ ")},
-        {Sig("lumi"), Sig("XYZ ")}, {Sig("calt"), Sig("dtim")}, {Sig("cprt"), Sig("text")},
-        {Sig("targ"), Sig("text")}, {Sig("desc"), Sig("desc")}, {Sig("dmnd"), Sig("desc")},
-        {Sig("dmdd"), Sig("desc")}, {Sig("scrd"), Sig("desc")}, {Sig("vued"), Sig("desc")},
-        {Sig("meas"), Sig("meas")}, {Sig("scrn"), Sig("scrn")}, {Sig("tech"), Sig("sig ")},
-        {Sig("bfd "), Sig("bfd ")}, {Sig("view"), Sig("view")}, {Sig("pseq"), Sig("pseq")},
-        {Sig("ncol"), Sig("ncol")}, {Sig("ncl2"), Sig("ncl2")}, {Sig("crdi"), Sig("crdi")},
-    };
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-        if (k.signature == entry.signature)
-            kind = &k;
-    if (!kind)
-        return false;
-    // From here the tag's own size is the limit, so a count inside it cannot reach into the bytes
-    // of the next tag.
-    r.Enter(entry.offset, entry.size);
-    ReadTypeHeader(r, kind->type);
+    // This switch is the one list of the tags the profile keeps. Each case opens its tag itself,
+    // with the type it can decode; an unknown signature leaves through the default before its
+    // offset and size are held against the file.
     switch (entry.signature) {
     case Sig("rTRC"):
-        Replace(p.redCurve, ReadCurve(r));
+        Replace(p.redCurve, ReadCurve(r, entry));
         break;
     case Sig("gTRC"):
-        Replace(p.greenCurve, ReadCurve(r));
+        Replace(p.greenCurve, ReadCurve(r, entry));
         break;
     case Sig("bTRC"):
-        Replace(p.blueCurve, ReadCurve(r));
+        Replace(p.blueCurve, ReadCurve(r, entry));
         break;
     case Sig("kTRC"):
-        Replace(p.grayCurve, ReadCurve(r));
+        Replace(p.grayCurve, ReadCurve(r, entry));
         break;
     case Sig("rXYZ"):
-        Replace(p.redColorant, ReadXYZ(r));
+        Replace(p.redColorant, ReadXYZ(r, entry));
         break;
     case Sig("gXYZ"):
-        Replace(p.greenColorant, ReadXYZ(r));
+        Replace(p.greenColorant, ReadXYZ(r, entry));
         break;
     case Sig("bXYZ"):
-        Replace(p.blueColorant, ReadXYZ(r));
+        Replace(p.blueColorant, ReadXYZ(r, entry));
         break;
     case Sig("wtpt"):
-        Replace(p.whitePoint, ReadXYZ(r));
+        Replace(p.whitePoint, ReadXYZ(r, entry));
         break;
     case Sig("bkpt"):
-        Replace(p.blackPoint, ReadXYZ(r));
+        Replace(p.blackPoint, ReadXYZ(r, entry));
         break;
     case Sig("lumi"):
-        Replace(p.luminance, ReadXYZ(r));
+        Replace(p.luminance, ReadXYZ(r, entry));
         break;
     // Read into a local first, so a short tag throws before anything is on the heap and the old
     // date stays.
     case Sig("calt"): {
+        EnterTag(r, entry, Sig("dtim"));
         TKRICCDateTime date;
         for (uint16_t& field : date.fields)
             field = r.U16();
@@ -422,29 +435,28 @@
         break;
     }
     case Sig("cprt"):
-        // The text has no length field of its own: a tag of 40 bytes gives 40 - 8 = 32 bytes of
-        // text, including a closing zero if the file has one.
-        r.Text(p.copyright, r.Remaining());
+        ReadText(p.copyright, r, entry);
         break;
     case Sig("targ"):
-        r.Text(p.target, r.Remaining());
+        ReadText(p.target, r, entry);
         break;
     case Sig("desc"):
-        Replace(p.description, ReadTextDescription(r, false));
+        Replace(p.description, ReadDescription(r, entry));
         break;
     case Sig("dmnd"):
-        Replace(p.manufacturerDescription, ReadTextDescription(r, false));
+        Replace(p.manufacturerDescription, ReadDescription(r, entry));
         break;
     case Sig("dmdd"):
-        Replace(p.modelDescription, ReadTextDescription(r, false));
+        Replace(p.modelDescription, ReadDescription(r, entry));
         break;
     case Sig("scrd"):
-        Replace(p.screeningDescription, ReadTextDescription(r, false));
+        Replace(p.screeningDescription, ReadDescription(r, entry));
         break;
     case Sig("vued"):
-        Replace(p.viewingDescription, ReadTextDescription(r, false));
+        Replace(p.viewingDescription, ReadDescription(r, entry));
         break;
     case Sig("meas"): {
+        EnterTag(r, entry, Sig("meas"));
         TKRICCMeasurement m;
         m.observer = r.U32();
         m.backing = r.XYZ();
@@ -455,15 +467,17 @@
         break;
     }
     case Sig("scrn"):
-        ReadScreening(p, r);
+        ReadScreening(p, r, entry);
         break;
     case Sig("tech"):
+        EnterTag(r, entry, Sig("sig "));
         Replace(p.technology, new uint32_t(r.U32()));
         break;
     case Sig("bfd "):
-        ReadUcrBg(p, r);
+        ReadUcrBg(p, r, entry);
         break;
     case Sig("view"): {
+        EnterTag(r, entry, Sig("view"));
         TKRICCViewingConditions v;
         v.illuminant = r.XYZ();
         v.surround = r.XYZ();
@@ -472,15 +486,17 @@
         break;
     }
     case Sig("pseq"):
-        ReadSequence(p, r);
+        ReadSequence(p, r, entry);
         break;
     case Sig("ncol"):
     case Sig("ncl2"):
-        ReadNamedColors(p, r, entry.signature, entry.offset, entry.size);
+        ReadNamedColors(p, r, entry);
         break;
     case Sig("crdi"):
-        ReadCRDInfo(p, r);
-        break;
+        ReadCRDInfo(p, r, entry);
+        break;
+    default:
+        return false;
     }
     return true;
 }
